When an entry of a list or option kind has a code that another entry, "none" or "unticked" already uses, CodesOf returns the repeated code silently. One stored value then stands for two choices. Report such clashes in the program's warnings, identifying both sides, and keep the returned codes unchanged.

CodesOf ends by appending e.code for every element of kind.entries to whatever codes already holds. Nothing compares the new code with the earlier ones, so a mistyped table passes through unnoticed. That matters because the code is what gets stored: if two choices share it, the stored value cannot tell which one the user picked. SettingsEditorForm.cpp takes its definition.codes from this function, so a table row's codes pass through here, and the mistake would probably surface only as a control showing the wrong entry.

I check in this loop rather than in the factory functions, because here the code of no entry chosen, or of an unticked check box, already sits in codes ahead of the entries' own. I record the size of codes before the loop as reserved. An index from indexOf below reserved means a clash with that leading code, and any other index found, minus reserved, is the position of the earlier entry in kind.entries. That lets the message give the text of both entries instead of only the repeated code. A plain qWarning is enough, since this is a programming mistake in a table and not something to show the user. Refusing or dropping the entry would change the returned list, so I leave that alone.

Take a list with none set to "0" and the entries "A" storing "0" and "B" storing "1". Today the result is "0", "0", "1" with no message. Afterwards the result is the same, and a warning says that entry "A" stores "0", which also stands for no entry chosen. With no leading code and the entries "A" and "B" both storing "1", the result stays "1", "1", and the warning names "B" and "A" together with the code "1".

If three entries share a code, the second and the third are each reported against the first, because indexOf returns the first match. The warning repeats on every call, which I accept for a mistake that should be fixed in the table. A test should pin down both messages, the unchanged list, and silence for distinct codes. It still has to be checked whether any existing table repeats a code on purpose, as it would now produce a warning.

@@ -7,6 +7,7 @@
  */
 #include "editors/ControlKinds.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -127,8 +128,20 @@
             codes << *kind.none;
         break;
     }
-    for (const ListEntry& e : kind.entries)
+    // The codes listed so far are not an entry's own: they stand for unticked or for none.
+    const auto reserved = codes.size();
+    for (const ListEntry& e : kind.entries) {
+        // A repeated code is a mistake in the table: the stored value cannot tell the two apart.
+        // It is only reported; the list keeps every code.
+        const auto earlier = codes.indexOf(e.code);
+        if (earlier >= reserved)
+            qWarning() << "CodesOf: entry" << e.text << "and entry" << kind.entries[earlier - reserved].text
+                       << "both store" << e.code;
+        else if (earlier >= 0)
+            qWarning() << "CodesOf: entry" << e.text << "stores" << e.code << "which also stands for"
+                       << (kind.type == ControlKind::Type::CheckedList ? "unticked" : "no entry chosen");
         codes << e.code;
+    }
     return codes;
 }
 
